Recording.cpp repeats several of its rules by hand. The steps on an object's requests each work out the fill for the history. Each report to the gate tests its flag and then fetches the hook. Describe sets the kind and capacity in two separate branches. The waiting threads and their conditions are kept in step by two different removal routines. A later change to one copy can easily miss the others. Please state each of these rules in one place. What the history and the gate are told, its order, and the waiting lists' contents must stay as they are.

The object record does two jobs in each step on its requests: it updates its own fields under its lock, and it tells the history and, while the gate is on, the gate's hook. The telling is spelled out wherever it happens. Describe, Pushed and Popped each cast the size of FRequests to a 32-bit integer and pass it to Fill with FCapacity. Pushed, Popped, Woke and Logged each load gGateOn, mark the branch unlikely and call through GateHook(). None of this is wrong today, but each copy has to be kept the same by hand.

Describe has a second kind of repetition. Its quiet branch takes the lock, moves the kind into FKind, stores the capacity and returns. The ordinary path then does exactly the same three things with two history calls around them. The only real difference between the two paths is whether the history hears of the description and the fill. I would rather have one path with that condition on the two calls, because a field added to the description then cannot be set for ordinary objects and forgotten for quiet ones.

The third repetition is less obvious. FWaiting and FWaitingOn are two vectors that must keep one entry each per waiting thread. Unlisted keeps them matched by erasing from both, and it has to erase the condition first because the index comes from an iterator that the other erase invalidates. AllUnlisted keeps them matched by compacting both in place and resizing them. These are two algorithms for one invariant, and the first one needs a comment to explain why its order of statements matters.

Since the header stays as it is, I can't add private members, so the shared pieces become small functions in the file's anonymous namespace that receive what they need. TellFill takes the object's id, its requests and its capacity. HookIfOn returns the hook while the gate is on and null otherwise. DropWaiting takes both lists and a predicate over the index. Passing the fields in also makes it clear that none of these functions takes the lock, so that duty stays with the members that call them.

For the fill, I considered a scope object that takes the lock and reports the fill from its destructor. It would be shorter at the three call sites, but it would also report a fill when push_back raises std::bad_alloc, and the present code reports nothing then. A plain function called after the change keeps that behaviour. The remark that fills are told under the lock, so that they are in time order, moves to TellFill, where it applies to all three callers instead of sitting above Pushed alone.

The gate's flag needs some care because the sites are not identical. Pushed, Popped and Logged read it with relaxed order, while Woke reads it with seq_cst. That difference is probably deliberate, since a wake-up concerns another thread, and I don't want to weaken it or to strengthen the others. HookIfOn therefore takes the memory order as a parameter that defaults to relaxed, and Woke passes seq_cst explicitly. The stronger read stays visible at the one place that uses it.

Returning a pointer adds a null test at the call site. The gate alone writes the flag, and it installs its hook as it is made, so the flag should never be on while the hook is null. If that ever happened, the present code would call through a null pointer and the new code would tell nobody. In every reachable case the same call is made with the same argument at the same point, so Pushed still reports to the gate before it takes the lock and Popped still does so after letting it go.

For the waiting lists, a shared routine must not quietly widen what Unlisted does. Unlisted erases only the first entry of a thread, so a predicate that compared thread ids would remove more than that if a thread were ever listed twice. I instead find the index of the first match and drop exactly that index. AllUnlisted drops each index whose condition matches. The compaction asks the predicate about an entry before writing to that entry, and writes only at or before it, so reading FWaitingOn inside the predicate is safe.

Take threads 4, 5 and 6 waiting on conditions 1, 2 and 1. Unlisted(5) today finds index 1, erases the 2 from the conditions and then the 5 from the threads, which leaves 4 and 6 on 1 and 1. With the shared routine, the index is again 1, entry 0 is kept where it is, entry 1 is skipped, entry 2 moves to position 1 and both lists are resized to 2. The result is the same. AllUnlisted(1) on the original lists leaves 5 on condition 2, before and after.

A thread that is not listed is the edge case to check. For thread 9 in the same lists, std::find returns the end iterator, and the present code skips both erases. In the new code the index is 3, which no entry from 0 to 2 has, so all three are kept and both lists are resized to their current size. An empty list works the same way with index 0. Shrinking or keeping the size allocates nothing, so no new exception can come out of Unlisted.

The cost is nearly the same. Unlisted now walks the whole list and copies the leading entries onto themselves, where erase would move only the tail. These are lists of small integers, already searched linearly under the same lock, so I accept that in return for having one routine. The relaxed load in front of the gate stays as cheap as it was, and the unlikely mark moves into HookIfOn along with the load.

Tests should pin down behaviour and not the helpers. For an ordinary object, Describe followed by one Pushed and one Popped should give fills of 0, 1 and 0 with the described capacity, and the request's label should come before the fill of 1. A quiet object should still report its kind through Kind() while adding nothing to the history. For the waiting lists, the cases above are enough: removing the middle thread, removing an unlisted one, and clearing a single condition among several. Callers need no change, as no signature changes.

@@ -37,6 +37,37 @@
 };
 
 thread_local TStandInOwner tlsStandIn;
+
+// The gate's hook while the gate is on, null while there is nobody to tell. `order` is how the
+// gate's flag is read.
+TGateHook* HookIfOn(std::memory_order order = std::memory_order_relaxed) noexcept {
+    if (Detail::gGateOn.load(order)) [[unlikely]]
+        return GateHook();
+    return nullptr;
+}
+
+// Tells the history how many requests an object holds now. Called under the object's lock, so an
+// object's fills are in time order there.
+void TellFill(std::uint32_t object, const std::deque<String>& requests, std::int32_t capacity) noexcept {
+    THistory::Process().Fill(object, static_cast<std::int32_t>(requests.size()), capacity);
+}
+
+// Drops the entries whose index `gone` picks from both of an object's waiting lists, so the two
+// stay one entry each. Closes the gaps in place, so those left keep their order. `gone` is asked
+// about an entry before that entry is written over, so it may read the lists. Called under the
+// object's lock.
+template <class TGone>
+void DropWaiting(std::vector<std::uint32_t>& waiting, std::vector<std::uint8_t>& waitingOn, TGone gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        if (!gone(i)) {
+            waiting[kept] = waiting[i];
+            waitingOn[kept] = waitingOn[i];
+            ++kept;
+        }
+    waiting.resize(kept);
+    waitingOn.resize(kept);
+}
 
 }  // namespace
 
@@ -110,33 +141,24 @@
 }
 
 void TObjectRecord::Describe(String kind, std::int32_t capacity) {
-    if (FQuiet) {
-        std::lock_guard guard(FLock);
-        FKind = std::move(kind);
-        FCapacity = capacity;
-        return;
-    }
     // Told before the kind is moved into the field below, which leaves the parameter unspecified.
-    THistory::Process().DescribeObject(FId, kind, capacity);
+    if (!FQuiet) THistory::Process().DescribeObject(FId, kind, capacity);
     std::lock_guard guard(FLock);
     FKind = std::move(kind);
     FCapacity = capacity;
-    THistory::Process().Fill(FId, static_cast<std::int32_t>(FRequests.size()), FCapacity);
-}
-
-// The fill goes to the history under the lock, so an object's fills are in
-// time order there.
+    if (!FQuiet) TellFill(FId, FRequests, FCapacity);
+}
+
 void TObjectRecord::Pushed(const String& label) {
     if (FQuiet) return;  // no view reads its requests, and its steps are not told
     String shown = Platform::WithoutLeadingTabs(label);
     // The hook runs before the lock is taken and before the request is listed, so nothing it does
     // happens with this object's lock held.
-    if (Detail::gGateOn.load(std::memory_order_relaxed)) [[unlikely]]
-        GateHook()->Put(shown);
+    if (TGateHook* hook = HookIfOn()) hook->Put(shown);
     std::lock_guard guard(FLock);
     THistory::Process().Request(FId, shown);  // before its fill, so a reader has the label first
     FRequests.push_back(std::move(shown));
-    THistory::Process().Fill(FId, static_cast<std::int32_t>(FRequests.size()), FCapacity);
+    TellFill(FId, FRequests, FCapacity);
 }
 
 void TObjectRecord::Popped() {
@@ -150,10 +172,9 @@
             taken = std::move(FRequests.front());
             FRequests.pop_front();
         }
-        THistory::Process().Fill(FId, static_cast<std::int32_t>(FRequests.size()), FCapacity);
-    }
-    if (Detail::gGateOn.load(std::memory_order_relaxed)) [[unlikely]]
-        GateHook()->Took(taken);
+        TellFill(FId, FRequests, FCapacity);
+    }
+    if (TGateHook* hook = HookIfOn()) hook->Took(taken);
 }
 
 String TObjectRecord::Kind() const {
@@ -176,28 +197,18 @@
 void TObjectRecord::Unlisted(std::uint32_t thread) {
     if (FQuiet) return;
     std::lock_guard guard(FLock);
-    // A thread that is not listed changes nothing. The condition goes first, because its index
-    // comes from the iterator that the second erase invalidates.
-    if (auto it = std::find(FWaiting.begin(), FWaiting.end(), thread); it != FWaiting.end()) {
-        FWaitingOn.erase(FWaitingOn.begin() + (it - FWaiting.begin()));
-        FWaiting.erase(it);
-    }
-}
-
-// Closes the gaps in place, so those left keep their order: threads 4, 5, 6 on conditions 1, 2, 1
-// become just 5 on 2 when condition 1 is cleared. A quiet object's lists are empty, as Listed adds
-// nothing to them.
+    // Only the thread's first entry goes. For a thread that is not listed, the index is one past
+    // the last entry, so nothing is dropped.
+    const auto first =
+        static_cast<std::size_t>(std::find(FWaiting.begin(), FWaiting.end(), thread) - FWaiting.begin());
+    DropWaiting(FWaiting, FWaitingOn, [first](std::size_t i) { return i == first; });
+}
+
+// Threads 4, 5, 6 on conditions 1, 2, 1 become just 5 on 2 when condition 1 is cleared. A quiet
+// object's lists are empty, as Listed adds nothing to them.
 void TObjectRecord::AllUnlisted(std::uint8_t condition) {
     std::lock_guard guard(FLock);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < FWaiting.size(); ++i)
-        if (FWaitingOn[i] != condition) {
-            FWaiting[kept] = FWaiting[i];
-            FWaitingOn[kept] = FWaitingOn[i];
-            ++kept;
-        }
-    FWaiting.resize(kept);
-    FWaitingOn.resize(kept);
+    DropWaiting(FWaiting, FWaitingOn, [this, condition](std::size_t i) { return FWaitingOn[i] == condition; });
 }
 
 // Numbers run from 1 to 255, leaving 0 for no named condition. A quiet object still gets numbers
@@ -246,8 +257,7 @@
     const std::uint32_t notifier = CurrentThreadRecord().Id();
     waiter.SetWokenBy(notifier, call);
     if (!object.Quiet()) THistory::Process().Wake(timeNs, notifier, waiter.Id(), object.Id(), call);
-    if (Detail::gGateOn.load(std::memory_order_seq_cst)) [[unlikely]]
-        GateHook()->Woke(waiter);
+    if (TGateHook* hook = HookIfOn(std::memory_order_seq_cst)) hook->Woke(waiter);
 }
 
 // The reverse of Woke: the thread whose wait ended calls this itself and names the terminator. The
@@ -260,8 +270,7 @@
 void Logged(const String& line) {
     // The line is in the history before the hook hears of it.
     THistory::Process().Log(CurrentThreadRecord().Id(), line);
-    if (Detail::gGateOn.load(std::memory_order_relaxed)) [[unlikely]]
-        GateHook()->Logged(line);
+    if (TGateHook* hook = HookIfOn()) hook->Logged(line);
 }
 
 }  // namespace uObservation
